The settings-file test puts something unusable where the settings file belongs and expects each command to fall back to the default cities and leave that thing untouched. It has no case for a settings file the user may not read, nor for a link to a folder, although both are ordinary ways for a store to be unusable. Please cover both for all three commands, including the reason given and that nothing is altered. The check that the thing is left as it is must also compare with its state before the command ran, which it does not do today.

The data function crosses a list of kinds with the command lines, and the test body builds whatever the kind names at `prefs::filePath()`. The kinds are a FIFO, links to a FIFO and to an endless device, a folder, and a regular file that is not settings. `SettingsFile.h` names two more situations: the file cannot be opened for reading, with "permission denied" as an example of the wording, and a link to a folder, which counts as something other than a regular file. Neither has a row, so a regression in either would go unnoticed here.

There is also a weakness in the comparison of before and after. `const QFileInfo before(file)` stands ahead of the command, but `QFileInfo` reads the file system only when an attribute is first asked for, and then caches it. The test first asks `before` for `isSymLink()`, `isFile()` and `isDir()` in the comparisons that follow the command. Both objects therefore describe the state after the run, and the comparisons can hardly fail.

Take the FIFO row and suppose a command replaced the FIFO with a regular file. Today `before.isFile()` is evaluated after the run and gives true, `after.isFile()` gives true as well, and the comparison passes. If `before` is read ahead of the run, it gives false against true, and the row fails as it should. Calling `before.stat()` right after construction does this: it reads all attributes at once. Copying each attribute into its own variable would also work, but it would need another variable for every attribute compared. `before` has to lose its `const`, because `stat()` changes the cache.

Both new situations fit the existing table better than a test of their own. The expectations are the same: the command ends, succeeds, prints its list, gives one reason and leaves things alone. As kinds, each of them is crossed with `cities`, `meeting` and `overlap` without further code. I place them before "not settings", so the comment's remark about the last kind stays right, while its count of the kinds that should not be opened goes from four to five. Opening a folder fails rather than blocks, so the comment should say that too.

For "no permission" the file holds well-formed settings, a `[General]` group with `hasCompletedOnboarding=true`, and is then set to mode 0. If it held garbage, the row would mix two causes. With valid content, the only thing wrong is the access, and the expected reason is "permission denied". The wording comes from the header, and I rely on the commands passing it through as they do the two reasons tested already; that is the first thing to confirm when the rows run.

A privileged user can read a file of mode 0, and tests are often run as root in a container. There the program would rightly read the file, and the row would fail for no fault of its own. I try to open the file in the test process and skip the row if that succeeds. This is better than comparing the user id with 0, because it asks the question that matters and also covers a process that has the capability without being root.

The link to a folder points to a folder beside the settings file, named with a `.folder` suffix in the same way as the `.fifo` helper. Its reason is "not a regular file", the same as for a plain folder. After the command, the folder must still be empty, hidden entries included, so that anything written through the link would show up.

That kind also affects `removeSettingsFile`. It asks `QFileInfo(file).isDir()`, which follows links, and then calls `removeRecursively()`. On a link to a folder this would empty the target and then fail to remove the link as a folder. The link would stay behind and get in the way of the next row. A row that passes removes the target itself, so the link is dangling by the time of the cleanup, but a row that fails halfway leaves it intact. The helper should therefore treat a link as a file to unlink, whatever it leads to.

For the contents, I keep the bytes in one variable, which is empty for the kinds that write no file. One check then serves both regular files, and the garbage text no longer has to be written twice. The file of mode 0 has to be made readable again before its contents can be compared, so this must come after the permissions are compared. Comparing the permissions matters most for that row: a command that changed the mode but still gave the expected reason would otherwise pass. For the "not settings" row, setting mode 0600 at that point is harmless, since all the attribute comparisons are done.

What the test pins down is that a settings file the user may not read is reported as such, keeps its mode and contents, and does not stop a command, and that a link to a folder is refused like the folder itself. The existing rows keep their expected reasons and gain comparisons that hold the state after the run against the state before it. The program itself needs no change for this.

@@ -48,7 +48,8 @@
 void removeSettingsFile()
 {
     const QString file = prefs::filePath();
-    if (QFileInfo(file).isDir())
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink()) // a link is removed itself, whatever it leads to
         QDir(file).removeRecursively();
     else
         QFile::remove(file);
@@ -68,15 +69,16 @@
     }
     void cleanup() { removeSettingsFile(); }
 
-    // Opening any of the first four for reading blocks or never ends, and a save over the last would
-    // drop what is not a setting; every command must carry on with the default list, say why in one
+    // Opening any of the first five for reading blocks, fails or never ends, the next one is closed
+    // to this user, and a save over the last would drop what is not a setting; every command must
+    // carry on with the default list, say why in one
     // line, and leave the thing where it is as it is.
     void somethingElseInPlaceOfTheSettingsFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("arguments");
         const QStringList kinds{"fifo", "link to a fifo", "link to an endless device", "folder",
-                                "not settings"};
+                                "link to a folder", "no permission", "not settings"};
         const QList<QStringList> commands{
             {"cities", "--at", "2026-03-06T13:05:00Z"},
             {"meeting", "--at", "2026-03-06T13:05:00Z"},
@@ -94,6 +96,9 @@
         const QString file = prefs::filePath();
         const QString fifo = file + QStringLiteral(".fifo");
         QFile::remove(fifo);
+        const QString folder = file + QStringLiteral(".folder");
+        QVERIFY(QDir(folder).removeRecursively());
+        QByteArray content; // of the regular file, for the kinds that are one
         if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else if (kind == u"link to a fifo") {
@@ -103,14 +108,29 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(file));
+        } else if (kind == u"link to a folder") {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(folder, file));
         } else {
-            QFile garbage(file);
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("savedCities_v1=[]\nthese are my notes\n");
+            content = kind == u"no permission"
+                ? QByteArray("[General]\nhasCompletedOnboarding=true\n")
+                : QByteArray("savedCities_v1=[]\nthese are my notes\n");
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            written.write(content);
         }
-        const QFileInfo before(file);
-        const QString reason = kind == u"not settings" ? QStringLiteral("not a settings file")
-                                                       : QStringLiteral("not a regular file");
+        if (kind == u"no permission") {
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+            if (QFile(file).open(QIODevice::ReadOnly))
+                QSKIP("this user may read any file, whatever its mode");
+        }
+        QFileInfo before(file);
+        before.stat(); // now: left alone, it would look only when first asked, after the command
+        QString reason = QStringLiteral("not a regular file");
+        if (kind == u"no permission")
+            reason = QStringLiteral("permission denied");
+        else if (kind == u"not settings")
+            reason = QStringLiteral("not a settings file");
 
         const Result result = runHourglide(arguments);
         QVERIFY2(result.finished, "the command hangs");
@@ -127,11 +147,17 @@
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isFile(), before.isFile());
         QCOMPARE(after.isDir(), before.isDir());
-        if (kind == u"not settings") {
-            QFile garbage(file);
-            QVERIFY(garbage.open(QIODevice::ReadOnly));
-            QCOMPARE(garbage.readAll(), QByteArray("savedCities_v1=[]\nthese are my notes\n"));
+        QCOMPARE(after.permissions(), before.permissions());
+        if (kind == u"link to a folder")
+            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (!content.isEmpty()) {
+            // Readable again, for this process to look into it.
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+            QFile left(file);
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), content);
         }
+        QVERIFY(QDir(folder).removeRecursively());
         QFile::remove(fifo);
     }
 
